The no-driver login test empties the settings store only in its last statement, so a run that stops early leaves its practice login saved for whatever test runs next. The store should be empty again however that test ends, so one failure cannot affect others.

TestConnectionNamesTheDriverAndWhereItWasLookedFor is a plain TEST. It calls testing::ClearSettings(), saves a login through StoreLogin, and calls testing::ClearSettings() again as the very last statement of its body. That last call is only reached when the body runs to its end. In GoogleTest a fatal assertion returns from the body at once, and an exception leaves it too. The steps between StoreLogin and the end probably include fatal assertions, since starting the windows and pressing the button have preconditions of their own.

Take a run that stops on a failed ASSERT_TRUE after StoreLogin. With the present lines, SettingsStore().GetSetting(SettingsKey::Server) still returns "127.0.0.1" afterwards, and the database field still holds "practice". A later test that expects an empty store then starts with a login it never saved, and its failure points away from the real cause. With the cleanup tied to the test object's lifetime, the same early stop leaves no Server key, and GetSetting returns the empty default.

I turn the test into a TEST_F on a small fixture whose constructor and destructor both call testing::ClearSettings(). GoogleTest destroys the fixture after a pass, a skip, a fatal failure or an exception that it catches. Repeating the cleanup before each possible exit would be easy to forget when a new assertion is added. The fixture takes the name LoginWindowNoDriver, so the full test name stays the same and any filter that selects it still matches.

Two timing details change. The store is now also emptied in a pass where a driver is registered and the test skips; that is harmless, because ClearSettings only touches the scratch store of the test run. The final clearing now happens after the body's local objects are destroyed, so nothing they might save on the way out can survive it. StoreLogin stays in the body after the skip, and the checks on the message text are untouched. No extra test is needed, because the guarantee comes from the fixture's lifetime.

@@ -240,12 +240,20 @@
 
 // No driver registered under the DB2 name at all: a pass of its own
 // (db_ui_no_driver) whose ODBCSYSINI and HOME hold no registration.
-TEST(LoginWindowNoDriver, TestConnectionNamesTheDriverAndWhereItWasLookedFor)
+class LoginWindowNoDriver : public ::testing::Test {
+protected:
+    LoginWindowNoDriver() { testing::ClearSettings(); }
+    // Here rather than at the end of the test body, which a fatal assertion leaves early: the
+    // login stored by the test must not reach the next one. The windows, local to the body, are
+    // gone by then and can save nothing more.
+    ~LoginWindowNoDriver() override { testing::ClearSettings(); }
+};
+
+TEST_F(LoginWindowNoDriver, TestConnectionNamesTheDriverAndWhereItWasLookedFor)
 {
     // Any registered driver means this is not the pass without one, so the test skips.
     if (LookUpDriver(kDriverName).registered)
         GTEST_SKIP() << "runs in the pass without a registered driver (db_ui_no_driver)";
-    testing::ClearSettings();
     // A password is stored so that its absence from the message can be checked.
     StoreLogin({QStringLiteral("127.0.0.1"), kDefaultPort, QStringLiteral("practice"),
                 QStringLiteral("quorvane"), QStringLiteral("practice-secret")});
@@ -275,7 +283,6 @@
         << text.toStdString();
     // The stored password must not appear in the message.
     EXPECT_FALSE(text.contains(QStringLiteral("practice-secret")));
-    testing::ClearSettings();
 }
 
 }  // namespace
